An SVG document that states its size in physical units gets the wrong size. `ParseSvgSize` reads only the number, so an 8.5in by 11in page becomes 9 x 11 pixels, and `width="100%"` counts as 100 pixels although a viewBox gives the real proportions. Sizes in in, cm, mm, Q, pt and pc should be converted to pixels at 96 per inch. A percentage should count as no stated size, so that the viewBox or the default of 100 applies. A drawing that exceeds the 100000 pixel limit only through its units should keep its proportions. Plain numbers and px must give the same sizes as today.

The size of an SVG graphic comes from the `width` and `height` attributes of the root tag. `Attribute` finds the quoted value and returns `std::strtod(value.c_str(), nullptr)`, and its comment says openly that `strtod` stops at the first character that is not part of the number. That is right for "120px", because a pixel is the user unit. For any other suffix the unit is lost without a trace, and `ParseSvgSize` treats the bare number as pixels.

A US letter page shows the damage. With `width="8.5in" height="11in"` the present lines give w = 8.5 and h = 11, and `bounded` rounds them to 9 x 11. The picture is tiny, and its aspect is wrong too, since 9:11 is not 8.5:11. At 96 pixels per inch the same page is 816 x 1056. An A4 page of 210mm by 297mm gives 210 x 297 today and should give 794 x 1123.

Small sizes are worse, because each side below 1 is replaced by 100. A width of 0.5in is 48 pixels, yet `bounded` receives 0.5 and answers 100. If the units of the two sides differ, the result is meaningless: 1in by 25.4mm is a square, but it comes out as 1 x 25. After conversion both sides are 96.

Percentages fail in a different way. `width="100%" height="100%"` with `viewBox="0 0 640 480"` gives 100 x 100 today, because both numbers are positive and the viewBox branch is skipped. A percentage refers to the area in which the document is shown, so it says nothing about the document's own size. `IGraphic::GetSize` promises the document's own width and height, or its viewBox when it gives none. Treating a percentage as not given therefore fits that contract, and this document becomes 640 x 480.

I want the conversion in one place, so `Attribute` should only fetch text. At present it returns a number and also hands out the whole value through an optional pointer, which exists for the viewBox. If it returns the string, empty when the attribute is absent, all three attributes are read the same way and the pointer parameter goes. It is local to the anonymous namespace, so its signature can change without affecting any other file.

A new helper, `ReadSide`, turns a width or height value into a length. It calls `strtod` with an end pointer, looks at the character where the number stops, and returns an empty side for '%'. Otherwise it collects the letters that follow the number and looks them up in a small table of factors. I compare in lower case because CSS does not distinguish case in units, and this also lets the table hold Q as "q".

The factors follow the CSS definition of a pixel as 1/96 inch. I write them as quotients, such as `96.0 / 25.4` for mm, so a reader can check them at a glance. Using the resolution of the current display instead would make the size of a document depend on the machine, which would be wrong for a graphic that is stored and opened elsewhere.

A suffix that is not in the table keeps its number unchanged. This covers px and a missing unit, and it also keeps today's result for em and ex. Those two depend on a font size, which the width attribute alone does not supply, so any factor I picked would be a guess. The exponent syntax of `strtod` is no trap here: in "2em" the "e" has no digits after it, so the number ends at 2 and the unit is read as "em".

The upper limit needs care, because conversion makes most numbers larger. A plan of 30000mm by 10000mm is accepted today as 30000 x 10000. Converted, the width is about 113386 pixels, which is above 100000, so `bounded` would turn it into 100 while the height stayed near 37795. The units would then ruin a drawing whose proportions are correct today.

For that reason `ReadSide` returns both the number as written and the pixel length. If the longer pixel length exceeds the limit while both written numbers are within it, both sides shrink by the same factor. The plan becomes 100000 x 33333 and keeps its 3:1 shape. I cap each product with `std::min`, because floating-point rounding could otherwise leave the longest side a hair above the limit, and `bounded` would then reject it.

The test on the written numbers also preserves the documented result for user units. A plain width of 200000 has a written number above the limit, so no shrinking takes place and the side still gives 100. The same holds for infinity, and a NaN fails the comparison, so it reaches `bounded` as it does now. Raising the limit instead would only move the problem, and it would let through sizes that the rest of the engine may not expect.

The viewBox rule itself stays: when either side is missing or not positive, the viewBox replaces both. A percentage on one side now falls under that rule, so `width="100%" height="200"` with the 640 x 480 viewBox gives 640 x 480 instead of 100 x 200. Without a viewBox, the percentage side falls to the default of 100 and the other side keeps its length. I considered deriving a missing side from the viewBox's aspect, but the comment states the present rule deliberately, and units do not require changing it.

Callers will notice larger sizes for documents with physical units. Documents that are already stored probably have their size computed again when they are read, in which case they change as well. The stored bytes do not need to change for this. It still has to be checked whether any code keeps an old size beside the graphic. A length below one pixel after conversion, such as 1Q, now gets 100, exactly as 0.5 always has.

Tests should pin 8.5in by 11in as 816 x 1056, 210mm by 297mm as 794 x 1123, and 90pt as 120, with one unit in upper case. They should also cover 100% on both sides with and without a viewBox, a percentage on one side only, and the 30000mm plan. For unchanged behaviour, "120px", a plain 640.4, a plain 200000 and a width alone with a viewBox should keep giving 120, 640, 100 and the viewBox size.

@@ -11,6 +11,8 @@
 #include "platform/engine/Bitmap.h"
 #include "platform/engine/EngineInternal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +29,30 @@
 // Shared by LoadFile and LoadFromStream, so an SVG document that was loaded from a file and saved
 // can be read back.
 constexpr size_t kMaxSvg = 16u << 20;
-
-// The number an attribute of the tag starts with; 0 when absent or not a number.
-double Attribute(const std::string& tag, const char* name, std::string* whole = nullptr)
+// The longest side an SVG document may have, in pixels.
+constexpr double kMaxSvgSide = 100000;
+
+// An absolute unit of an SVG length and its size in pixels.
+struct SvgUnit
+{
+    const char* name;
+    double pixels;
+};
+
+// A pixel is 1/96 inch, as CSS defines it, whatever the resolution of the display. The names are in
+// lower case because ReadSide compares them so. "px" needs no entry: a length without a known unit
+// is taken in pixels.
+constexpr SvgUnit kSvgUnits[] = {
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"q", 96.0 / 101.6}, // a quarter of a millimetre
+    {"pt", 96.0 / 72},
+    {"pc", 96.0 / 6},
+};
+
+// The text of an attribute of the tag, without its quotes; empty when the attribute is absent.
+std::string Attribute(const std::string& tag, const char* name)
 {
     // The leading space keeps "width" from matching inside "stroke-width".
     const std::string key = std::string(" ") + name + "=";
@@ -42,19 +65,46 @@
         at = tag.find(alt);
     }
     if (at == std::string::npos)
-        return 0;
+        return {};
     size_t start = at + key.size();
     if (start >= tag.size() || (tag[start] != '"' && tag[start] != '\''))
-        return 0;
+        return {};
     const char quote = tag[start++];
     const size_t end = tag.find(quote, start);
     if (end == std::string::npos)
-        return 0;
-    const std::string value = tag.substr(start, end - start);
-    if (whole)
-        *whole = value;
-    // strtod stops at the first character that is not part of the number, so "120px" gives 120.
-    return std::strtod(value.c_str(), nullptr);
+        return {};
+    return tag.substr(start, end - start);
+}
+
+// One side of an SVG document: the number as it is written and the length in pixels. Both are 0
+// when the document does not state the side.
+struct SvgSide
+{
+    double number = 0;
+    double pixels = 0;
+};
+
+// Reads the value of a width or height attribute: "120", "120px" and "90pt" are all 120 pixels.
+SvgSide ReadSide(const std::string& value)
+{
+    // strtod stops at the first character that is not part of the number, which is where a unit
+    // starts. Without a number it yields 0 and does not advance.
+    char* next = nullptr;
+    const double number = std::strtod(value.c_str(), &next);
+    // A percentage is a share of the area the document is shown in, so it does not state a size of
+    // the document's own.
+    if (*next == '%')
+        return {};
+    std::string unit;
+    for (; std::isalpha(static_cast<unsigned char>(*next)); ++next)
+        unit += char(std::tolower(static_cast<unsigned char>(*next)));
+    for (const SvgUnit& known : kSvgUnits)
+    {
+        if (unit == known.name)
+            return {number, number * known.pixels};
+    }
+    // No unit, "px", or a unit that depends on a font, such as "em": the number as it stands.
+    return {number, number};
 }
 } // namespace
 
@@ -68,11 +118,24 @@
     // end beyond them.
     const size_t close = bytes.find('>', at);
     const std::string tag = bytes.substr(at, close == std::string::npos ? std::string::npos : close - at);
-    double w = Attribute(tag, "width"), h = Attribute(tag, "height");
-    std::string box;
-    Attribute(tag, "viewBox", &box);
+    const SvgSide across = ReadSide(Attribute(tag, "width"));
+    const SvgSide down = ReadSide(Attribute(tag, "height"));
+    double w = across.pixels, h = down.pixels;
+    // Where only the conversion to pixels takes a side over the limit, both sides shrink alike:
+    // 30000mm x 10000mm gives 100000 x 33333. A number that is itself over the limit is left to
+    // the check at the end.
+    const double longest = std::max(w, h);
+    if (longest > kMaxSvgSide && across.number <= kMaxSvgSide && down.number <= kMaxSvgSide)
+    {
+        const double scale = kMaxSvgSide / longest;
+        // Rounding may leave the product just above the limit, hence the cap.
+        w = std::min(w * scale, kMaxSvgSide);
+        h = std::min(h * scale, kMaxSvgSide);
+    }
+    const std::string box = Attribute(tag, "viewBox");
     // The viewBox replaces both sides even if one was given: width="200" without a height and
-    // viewBox="0 0 640 480" gives 640 x 480.
+    // viewBox="0 0 640 480" gives 640 x 480. A side in percent counts as not given, so
+    // width="100%" height="200" with that viewBox gives 640 x 480 too.
     if ((w <= 0 || h <= 0) && !box.empty())
     {
         double values[4] = {};
@@ -90,8 +153,9 @@
         w = values[2];
         h = values[3];
     }
-    // Each side is judged alone: 640.4 gives 640, while 0.5, 200000 or NaN gives 100.
-    const auto bounded = [](double v) { return v >= 1 && v <= 100000 ? LONG(v + 0.5) : LONG(100); };
+    // Each side is judged alone: 640.4 gives 640, while 0.5, 200000 or NaN gives 100. Units are
+    // converted by now, so 0.5in is judged as 48 and kept.
+    const auto bounded = [](double v) { return v >= 1 && v <= kMaxSvgSide ? LONG(v + 0.5) : LONG(100); };
     width = bounded(w);
     height = bounded(h);
     return true;
